The run task tests can only act before a run starts, because the fixture's one entry point returns when the task is over. As a result, no test covers a cancel or a shutdown that arrives while the model call is in progress, or a call that the service refuses or breaks off. Several tests also check only part of the stored run row, so a row that disagrees with the last live state could pass. Please cover those endings, plus a plain discussion answer that arrives in several events. Compare the row with the live state more fully, and keep every existing check.

The fixture drives a run through run_to_end. That function creates the LiveStateSender, inserts the registry entry, spawns the coroutine on io_, waits up to 20 seconds for the future, and returns the last state. A test gets control back only when the task has ended. Anything it wants to influence, whether an answer, a token or the context mode, has to be in place before the call, and the comment at the top of the file says so.

This limits what the two token tests can show. ACancelBeforeTheTaskRunsEndsItCancelledAfterTheRunningState fires cancel_ before the task exists, and ShutdownWinsOverACancelArrivingWithIt sets both tokens in advance. They settle the outcome and the precedence, but the token is already set when the task first looks at it. The case users meet is different: the request is out, the service is slow, and someone presses cancel or the server stops. The task then has to wake from a wait on the network, and these tests do not exercise that path.

The second weakness is in the row checks. The cancel test reads only the status column, although it also expects the live state to have no error. If the stored row were cancelled but carried an error text, the query would still return "cancelled" and the test would pass. The check for an invalid canvas output has the same shape: it compares the row with "failed" and never looks at the stored error. The file says its purpose is to compare the last live state with the rows left behind, so the comparison should cover more than one column.

I split run_to_end into start_run and finish_run and keep run_to_end as the two in sequence. Tests that call it keep the same behaviour: same registration, same input, same 20 second wait, same registry check. The alternative is a callback parameter that run_to_end invokes once the task is spawned. I prefer the split, because a test then reads in the order things happen, and an ASSERT in its body can stop the test directly, which it cannot do from inside a lambda.

The sender and the future have to outlive start_run, so they become members. LiveStateSender has no default constructor, so it sits in a std::optional that start_run fills. Both are declared before io_thread_, which has to stay last because the thread uses io_ as soon as it is built. The include of optional is there for this member.

Acting in the middle of a run needs a reliable signal that the call is in progress, and a sleep would be a guess. FakeModelService offers wait_for_requests, and a scripted answer can end with stall, which keeps the connection open and silent. start_stalled_run queues such an answer with no pieces, starts the run and waits until the request has arrived. No content is ever sent, so the final answer must be the empty string. I do not send a partial text first, because a test could not tell whether the client had read it by the time the token fires.

The cancel test goes through LiveRunRegistry::cancel instead of calling cancel_ directly. That function fires the entry's token and returns the run as it stood before the cancel takes effect, so one call checks two facts: the entry is still registered during the call, and its state is running. Before that, the test reads the row and expects "running", because the mark is written before the request goes out. After finish_run it expects cancelled, no error, an empty answer and no document. The shutdown test has the same structure, with state_.shutdown as the trigger, and expects interrupted with the message that the existing shutdown test already pins.

If the task ignored the token, the stalled request would probably run into the HTTP client's own deadline and the run would end as failed. The status check therefore catches that fault without any timing assertion. For the same reason I do not check how quickly the run ends.

A stalled run brings a new hazard for the fixture. If an ASSERT stops a test between start_run and finish_run, TearDown resets the guard and joins io_thread_ while the coroutine still waits for the service. The join would then last until the request times out. I therefore fire cancel_ at the start of TearDown. For a run that has already ended, the token has no remaining listener, and firing it a second time should be harmless, since a user can also cancel the same run twice.

For the row comparison I add expect_row_matches, which reads status, error, answer and document_id in one query and builds the expected text from the live state. Absent values are written as (null) on both sides, so a missing error and an empty error stay distinct. For the run cancelled during its call, the expected row is "cancelled|(null)||(null)". If the stored error were "x", the present status query would still return "cancelled" and pass, whereas the new query would return "cancelled|x||(null)" and fail. The literal row checks stay alongside it, because they pin values, while the helper pins agreement.

A failed mark is the one ending where the row and the live state differ on purpose: its test name says that the row stays queued and the live state is failed. The helper must not be used there, so I call it from individual tests and do not build it into finish_run. A check in the fixture would look tidier but would be wrong for that test.

Two tests cover a call that fails by itself. One has the service answer with status 500 and a JSON error. The other sends a single content event and closes before the chunked body is complete. Both expect failed, an error that does not begin with the prefix for a failed store, no document and no generated version. I leave the exact message open, because its wording belongs to the provider code and should be pinned there. I also do not pin how much of the broken answer survives, only that the row and the live state agree on it. The refused call checks for at least one request, since the number of attempts is not this file's concern.

The plain success case needs an answer spread over several events. At present answer_of builds one content event and the closing event in a single expression, so I move the content event into content_event, and answer_of still produces the same bytes. With "first " and "second" as two events, the new test expects the answer "first second", one document of kind discussion and exactly one version with the reason generation. A task that kept only the last event would give "second" and fail.

What remains is mostly text. The comment at the top says that everything must be set before run_to_end, which is still right for that function, so it now also says that start_run and finish_run exist for tests that act in between. The checks for no stored result appear in four new tests and go into expect_no_result_rows. The messages, the 20 second limit and the production code stay as they are. The main thing to confirm when running the suite is that the two stalled tests end promptly, because a slow end would mean that the cancel does not reach the waiting request.

@@ -4,13 +4,15 @@
  * run_to_end then registers the run, starts the coroutine on a background thread and waits for it.
  * A fake model service plays back the answers a test has queued, and SQL triggers make chosen
  * writes fail. Answers, tokens and the context mode must be set before run_to_end, since it
- * returns only when the task is over.
+ * returns only when the task is over. A test that acts while the run is under way calls its two
+ * halves, start_run and finish_run, and does its part between them.
  */
 #include "runs/run_task.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,6 +79,9 @@
     ASSERT_TRUE(inserted) << inserted.error().cause;
   }
   void TearDown() override {
+    // A test that stopped early may leave its run waiting for the service; the cancel ends it, so
+    // the join below does not wait for the request to time out.
+    cancel_.cancel();
     // The guard keeps io_.run() from returning, so it has to go before the join, which would
     // otherwise never end.
     guard_.reset();
@@ -84,19 +89,63 @@
     pool_.join();
   }
 
-  // Registers the run as run start does, runs its task to the end and gives its last state.
-  records::LiveRunState run_to_end() {
-    provider::LiveStateSender live(run_);
-    state_.runs->insert(run_.id, provider::LiveRunEntry{live, cancel_});
-    RunTaskInput input{context_, run_, "", {}, state_, pool_.get_executor(), live, cancel_, 100};
-    auto done = boost::asio::co_spawn(io_, run_task(std::move(input)), boost::asio::use_future);
-    EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+  // Registers the run as run start does and starts its task, without waiting for it.
+  void start_run() {
+    live_.emplace(run_);
+    state_.runs->insert(run_.id, provider::LiveRunEntry{*live_, cancel_});
+    RunTaskInput input{context_, run_, "", {}, state_, pool_.get_executor(), *live_, cancel_, 100};
+    done_ = boost::asio::co_spawn(io_, run_task(std::move(input)), boost::asio::use_future);
+  }
+
+  // Waits for the started task to end and gives its last state.
+  records::LiveRunState finish_run() {
+    EXPECT_EQ(done_.wait_for(20s), std::future_status::ready);
     // get() rethrows what the task threw, and the last state is read only after it, when the task
     // can publish nothing more.
-    done.get();
-    // The entry was inserted above and is not removed here, so the task itself has to take it out.
+    done_.get();
+    // start_run inserted the entry and nothing here removes it, so the task itself has to take it
+    // out.
     EXPECT_TRUE(state_.runs->empty());
-    return live.current();
+    return live_->current();
+  }
+
+  // Runs the task from start to end and gives its last state.
+  records::LiveRunState run_to_end() {
+    start_run();
+    return finish_run();
+  }
+
+  // Starts the run against an answer that never sends any content, and returns once the service
+  // has the request: the task is then waiting for the model call.
+  void start_stalled_run() {
+    service_.enqueue(ScriptedAnswer::event_stream({}).ending_with(ScriptedAnswer::Ending::stall));
+    start_run();
+    ASSERT_TRUE(service_.wait_for_requests(1, 20s));
+  }
+
+  // Compares the run's row with the last live state; an absent error or document id is written as
+  // (null) on both sides. Not for a run whose row could not be updated.
+  void expect_row_matches(const records::LiveRunState& last) {
+    EXPECT_EQ(rows("SELECT status, coalesce(error, '(null)'), answer, coalesce(document_id, '(null)') FROM runs"),
+              std::vector<std::string>{records::run_status_to_value(last.run.status).as_string() + "|" +
+                                       last.run.error.value_or("(null)") + "|" + last.run.answer + "|" +
+                                       last.run.document_id.value_or("(null)")});
+  }
+
+  void expect_no_result_rows() {
+    EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE kind='discussion'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM document_versions WHERE reason='generation'"),
+              std::vector<std::string>{"0"});
+  }
+
+  // The end of a run whose model call failed: the error is the call's, not that of a failed store.
+  void expect_failed_call(const records::LiveRunState& last) {
+    EXPECT_EQ(last.run.status, records::RunStatus::failed);
+    ASSERT_TRUE(last.run.error.has_value());
+    EXPECT_FALSE(last.run.error->starts_with("生成结果持久化失败：")) << *last.run.error;
+    EXPECT_FALSE(last.run.document_id.has_value());
+    expect_no_result_rows();
+    expect_row_matches(last);
   }
 
   qw::test::FakeModelService service_;
@@ -105,6 +154,9 @@
   records::Context context_;
   records::Run run_;
   std::string document_id_;
+  // Both set by start_run: the channel the last state is read from, and the end of the task.
+  std::optional<provider::LiveStateSender> live_;
+  std::future<void> done_;
   boost::asio::thread_pool pool_{1};
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
@@ -113,10 +165,14 @@
   std::thread io_thread_{[this] { io_.run(); }};
 };
 
+// One stream event that adds `text` to the answer.
+std::string content_event(std::string_view text) {
+  // The text goes into the JSON unescaped, so it must hold no quote, backslash or line break.
+  return R"(data: {"choices":[{"delta":{"content":")" + std::string(text) + "\"}}]}\n\n";
+}
+
 ScriptedAnswer answer_of(std::string_view text) {
-  // The text goes into the JSON unescaped, so it must hold no quote, backslash or line break.
-  return ScriptedAnswer::event_stream(
-      {R"(data: {"choices":[{"delta":{"content":")" + std::string(text) + "\"}}]}\n\n", "data: [DONE]\n\n"});
+  return ScriptedAnswer::event_stream({content_event(text), "data: [DONE]\n\n"});
 }
 
 TEST_F(RunTaskTest, ACancelBeforeTheTaskRunsEndsItCancelledAfterTheRunningState) {
@@ -126,6 +182,7 @@
   EXPECT_EQ(last.sequence, 2u);  // running, then the final state
   EXPECT_FALSE(last.run.error.has_value());
   EXPECT_EQ(rows("SELECT status FROM runs"), std::vector<std::string>{"cancelled"});
+  expect_row_matches(last);
 }
 
 TEST_F(RunTaskTest, ShutdownWinsOverACancelArrivingWithIt) {
@@ -137,6 +194,36 @@
   EXPECT_EQ(last.run.status, records::RunStatus::interrupted);
   EXPECT_EQ(last.run.error, "服务正在停止，已保留接收内容");
   EXPECT_EQ(rows("SELECT status, error FROM runs"), std::vector<std::string>{"interrupted|服务正在停止，已保留接收内容"});
+  expect_row_matches(last);
+}
+
+TEST_F(RunTaskTest, ACancelThroughTheRegistryEndsACallUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(start_stalled_run());
+  // The mark is committed before the request goes out, so the row already says running.
+  EXPECT_EQ(rows("SELECT status FROM runs"), std::vector<std::string>{"running"});
+  // The registry gives the run as it was before the cancel had any effect.
+  std::optional<records::Run> seen = state_.runs->cancel(run_.id);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->status, records::RunStatus::running);
+  records::LiveRunState last = finish_run();
+  EXPECT_EQ(last.run.status, records::RunStatus::cancelled);
+  EXPECT_FALSE(last.run.error.has_value());
+  EXPECT_EQ(last.run.answer, "");
+  EXPECT_FALSE(last.run.document_id.has_value());
+  expect_no_result_rows();
+  expect_row_matches(last);
+}
+
+TEST_F(RunTaskTest, AShutdownInterruptsACallUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(start_stalled_run());
+  state_.shutdown.cancel();
+  records::LiveRunState last = finish_run();
+  EXPECT_EQ(last.run.status, records::RunStatus::interrupted);
+  EXPECT_EQ(last.run.error, "服务正在停止，已保留接收内容");
+  EXPECT_EQ(last.run.answer, "");
+  EXPECT_FALSE(last.run.document_id.has_value());
+  expect_no_result_rows();
+  expect_row_matches(last);
 }
 
 TEST_F(RunTaskTest, AFailedMarkLeavesTheRowQueuedAndTheLiveStateFailed) {
@@ -170,6 +257,35 @@
             std::vector<std::string>{"failed|生成结果持久化失败：" + std::string(kInternal) + "|answer|1"});
 }
 
+TEST_F(RunTaskTest, ACallRefusedByTheServiceFailsTheRun) {
+  service_.enqueue(ScriptedAnswer::json(500, R"({"error":{"message":"overloaded"}})"));
+  records::LiveRunState last = run_to_end();
+  EXPECT_GE(service_.request_count(), 1u);
+  EXPECT_EQ(last.run.answer, "");
+  expect_failed_call(last);
+}
+
+TEST_F(RunTaskTest, AStreamBrokenOffFailsTheRun) {
+  // The connection closes after one event, with neither the closing event nor the last chunk sent.
+  service_.enqueue(
+      ScriptedAnswer::event_stream({content_event("half")}).ending_with(ScriptedAnswer::Ending::close));
+  expect_failed_call(run_to_end());
+}
+
+TEST_F(RunTaskTest, ADiscussionAnswerInSeveralEventsIsStoredWhole) {
+  service_.enqueue(
+      ScriptedAnswer::event_stream({content_event("first "), content_event("second"), "data: [DONE]\n\n"}));
+  records::LiveRunState last = run_to_end();
+  ASSERT_EQ(last.run.status, records::RunStatus::succeeded) << last.run.error.value_or("");
+  EXPECT_FALSE(last.run.error.has_value());
+  EXPECT_EQ(last.run.answer, "first second");
+  ASSERT_TRUE(last.run.document_id.has_value());
+  EXPECT_EQ(rows("SELECT kind FROM documents WHERE id='" + *last.run.document_id + "'"),
+            std::vector<std::string>{"discussion"});
+  EXPECT_EQ(rows("SELECT count(*) FROM document_versions WHERE reason='generation'"), std::vector<std::string>{"1"});
+  expect_row_matches(last);
+}
+
 // A canvas reply: the submit_canvas tool called with `arguments`.
 ScriptedAnswer tool_answer(std::string_view arguments) {
   // The arguments are JSON inside a JSON string, so they are quoted and escaped once more here.
@@ -204,6 +320,7 @@
   EXPECT_FALSE(last.run.canvas_proposal_id.has_value());
   EXPECT_EQ(rows("SELECT count(*) FROM canvas_proposals"), std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT status FROM runs"), std::vector<std::string>{"failed"});
+  expect_row_matches(last);
 }
 
 TEST_F(RunTaskTest, ARelationRunIsStoredAsADiscussion) {
@@ -218,6 +335,7 @@
   // joins the columns with a bar.
   EXPECT_EQ(rows("SELECT source_id, context_order FROM relations WHERE target_id='" + *last.run.document_id + "'"),
             std::vector<std::string>{document_id_ + "|1"});
+  expect_row_matches(last);
 }
 
 }  // namespace
